The test model in the dense-Jacobian tests remembers x only from its last evaluation. When fd_jacobian is called with several variables, the points of the earlier evaluations are therefore lost and cannot be checked. Please cover a call with several variables, signed zeros included: each evaluation should move exactly one entry, by that entry's own step, with the other entries bit for bit as the caller gave them.

FunctionModel copies x into seen with assign, so each call of eval_functions overwrites the copy from the call before. For a call with one variable that is enough, because there is only one point to look at. With several variables, fd_jacobian evaluates once per variable, and seen ends up holding only the final point. The KZModel header promises that x is perturbed one entry at a time and restored bit for bit, but the recorded data cannot show this for the points in between.

Looking at the Jacobian values alone would not close this gap. A forward difference divides by the step that was taken, so for a linear function a wrong step still gives the right quotient. A step computed from the largest entry of x, or carried over from the previous entry, could pass unnoticed. The evaluation points themselves have to be compared. I keep seen as it is, because it is still the handy way to read the last x, and let the model also append each copy to a list called points. A lambda in the test could collect the points too, but the model already takes the copy in eval_functions, so the history belongs beside it.

Take x = {-3.0, -0.0, 2.0, 0.0}. Today, if the variables are taken in ascending order, seen ends as {-3.0, -0.0, 2.0, 1e-4}, and the point where the first entry stood at -3.0 + 3e-4 is gone. With points, all four evaluations are available, and the expected moved values are -3.0 + 3e-4, 1e-4, 2.0 + 2e-4 and 1e-4. If the step for a zero entry were scaled by the 3.0 in the same vector, that entry would move to 3e-4 and the comparison with 1e-4 would fail.

Signed zero needs care. The == operator takes -0.0 and 0.0 as equal, so whether an entry has moved is decided by memcmp on its bytes. I place -0.0 second rather than last, so that at least one later evaluation probably sees it after it has been restored. If it came back as 0.0, that later point would differ from the original x in two entries, and the count of moved entries would be 2 instead of 1.

The test should pin down the number of points, the single moved entry per point, its exact value, and that every variable is moved once. The header does not state the order in which the variables are taken, so I count visits per variable instead of expecting point i to belong to variable i. The sizes are checked with ASSERT_EQ before any indexing, so a wrong evaluation count fails cleanly. The model keeps its identity function here, since the Jacobian entries are not what this case examines.

@@ -34,6 +34,7 @@
     // A copy is needed because the caller restores x afterwards; it is overwritten by each
     // evaluation.
     seen.assign(x, x + n);
+    points.push_back(seen);
     function(x, f, n);
   }
 
@@ -43,6 +44,7 @@
   int evaluations = 0;
   std::vector<int> trailing;
   std::vector<double> seen;  // x at the last evaluation
+  std::vector<std::vector<double>> points;  // x at every evaluation, in call order
   std::vector<void*> contexts;
   int rowLength = 0;
 };
@@ -102,6 +104,37 @@
   }
 }
 
+TEST_F(DenseJacobianTest, EachEvaluationMovesOneEntryByItsOwnStep) {
+  // -0.0 is not the last entry, so that a later evaluation can see how it was restored.
+  const std::vector<double> before = {-3.0, -0.0, 2.0, 0.0};
+  const std::vector<double> perturbed = {-3.0 + 3e-4, 1e-4, 2.0 + 2e-4, 1e-4};
+  const int n = static_cast<int>(before.size());
+  std::vector<double> x = before;
+  const std::vector<double> f0 = before;
+  std::vector<std::vector<double>> rows(x.size(), std::vector<double>(x.size(), 0.0));
+  std::vector<double*> J;
+  for (auto& r : rows) J.push_back(r.data());
+
+  model->fd_jacobian(n, x.data(), f0.data(), J.data());
+
+  ASSERT_EQ(model->points.size(), before.size());
+  // Counted per variable because the order of the variables is not promised.
+  std::vector<int> visits(before.size(), 0);
+  for (const auto& point : model->points) {
+    ASSERT_EQ(point.size(), before.size());
+    int moved = 0;
+    for (int i = 0; i < n; ++i) {
+      // Compared as bytes so that -0.0 restored as 0.0 counts as moved.
+      if (std::memcmp(&point[i], &before[i], sizeof(double)) == 0) continue;
+      ++moved;
+      ++visits[i];
+      EXPECT_EQ(point[i], perturbed[i]) << i;
+    }
+    EXPECT_EQ(moved, 1);
+  }
+  EXPECT_EQ(visits, std::vector<int>(before.size(), 1));
+}
+
 TEST_F(DenseJacobianTest, AgreesWithAnalyticDerivatives) {
   model->function = [](const double* x, double* f, int) {
     f[0] = x[0] * x[0] + 3.0 * x[1] - x[2];
